A "," in a numeric picture is accepted today but has no effect: 1234567.891 with "#,##0.00" comes out as "1234567.89". The classic picture patterns give the comma two meanings, and large readings are hard to read without them. Before the decimal point, a comma between two digit placeholders should separate the integer digits into groups of three. Each comma after the last of those placeholders should divide the shown value by 1000, so that "#,##0,.0" shows 1234567 as "1,234.6". Pictures without a comma must give the same text as now.

The integer part of a numeric picture is read by one loop in parsePicture. For each character the loop updates zeroSeen and, once a "0" has been seen, counts the character in minIntegerDigits if isPlaceholder accepts it. A "," is neither "0" nor "#", so it passes through the loop without leaving any trace in NumericPicture. The struct has no field that could record it, and format therefore cannot know that the picture contained a comma.

The result is a picture that looks supported but is not. For 1234567.891 with "#,##0.00", the loop finds one required integer digit, and the value is rounded to two places. The text is then sized from integerPad, integerDigits and integerZeros, which are written one after another, so it reads "1234567.89". With "#,##0,.0" the value 1234567 gives "1234567.0", although the comma before the point asks for thousands. Nothing signals that part of the picture was dropped.

The two meanings depend only on where the comma stands relative to the placeholders, so parsePicture is the right place to tell them apart. I count the commas since the last placeholder. If another placeholder follows, they stood between two digit places, so grouped becomes true and the count starts again. Whatever count is left at the end of the integer part belongs to commas after the last placeholder, and that count becomes thousandSteps.

A comma before the first placeholder has neither meaning, so placeholderSeen keeps it out of the count and it stays without effect, as now. Other characters in the integer part also stay without effect. Skipping them early does not change minIntegerDigits, because "0" is itself a placeholder and nothing else can set zeroSeen. The loop only walks the part before the point, so a comma among the decimal places is not given a new meaning either.

For the division I do not want to compute value / 1000 on the double. The formatter rounds on the decimal digits that shortestDigits returns, and a binary division first could introduce an error exactly at a rounding boundary. DecimalDigits already separates the digits from pointPosition, so dividing by 1000 means lowering pointPosition by 3. That is exact, and it costs one subtraction for any number of commas.

The division has to happen before roundTo, because the decimals in the picture are places of the shown value. For 1234567 with "#,##0,.0", pointPosition goes from 7 to 4, and rounding to one place keeps five digits. The sixth digit is 6, so the kept digits become 12346 and the value is 1234.6. If rounding came first, the digits that decide the last shown place would be judged against the wrong position.

Small values need no special branch. With "0,", 400 has the single digit 4 and a pointPosition that drops from 3 to 0, so it rounds to zero, while 500 rounds up to "1". The value 0 starts with an empty DecimalDigits; its pointPosition becomes negative, but count stays 0, and isZero is derived from count after rounding. A negative value that is divided down to zero, such as -400 with "0,", is then zero in the same sense and should show "0" without a sign.

Grouping depends on the length of the integer part after rounding, so the separators are counted in format and not earlier. 999.95 with "#,##0.0" shows why: the carry in roundTo puts a new 1 in front and raises pointPosition, so the integer part has four digits and the text must be "1,000.0". Leading zeros count as well, so "0,000" shows 5 as "0,005". An empty integer part, as "#,###" gives for 0, must get no separator, hence the check that integerLength is greater than 0.

For the output I considered testing for a group boundary before every character. That would spread the check over the two fills and the digit loop, which now write the integer part quite directly. I prefer to leave those as they are and let groupThousands move the finished digits apart from the end of the integer part. The text is allocated with room for the separators, and working backwards never overwrites a digit that has not been moved yet. When the last separator is written, the remaining first group is already in its place.

This also keeps the common case cheap, which matters because the comment on DecimalDigits says that the import formats some 100,000 numbers. Without a comma, separators is 0, the loop in groupThousands does not run, and the end pointer comes back unchanged. No temporary string is needed with a comma either. The sign is written before the integer digits and is not moved, so -1234.5 with "#,##0.0" becomes "-1,234.5".

One consequence deserves attention: a grouped text is meant for display and is not a number to parseNumber, which by its documented rule takes digits with at most one "." and no comma. I leave that rule alone, because isNumeric decides how other parts of the program treat their input. The literal pictures that I know of, such as "#########0.0" in the vertical scale and "#0.0" in the power fields, contain no comma. The pictures that the workbook code passes as variables probably contain none either, but that should be checked.

The tests should pin down each meaning alone and both together: "#,##0.00" with 1234567.891 gives "1,234,567.89", "0,.0" with 1234567 gives "1234.6", and "#,##0,.0" gives "1,234.6". Lengths around the group boundary matter too, so 999, 1000 and 1000000 belong in the table next to the carry from 999.95. I would also add "0,000" with 5, "#,###" with 0, a negative value, and 400 and 500 with "0,". A few pictures without a comma should stay beside them, to show that their texts do not change.

@@ -16,6 +16,11 @@
     int minDecimals = 0;      // up to and including the last "0" after the point
     int maxDecimals = 0;      // every placeholder after the point
     bool hasPoint = false;
+    // A "," before the point is no digit place. Between two placeholders it asks for groups
+    // of three digits: "#,##0" shows 1234567 as "1,234,567". Each one after the last
+    // placeholder divides the value by 1000: "0,.0" shows 1234567 as "1234.6".
+    bool grouped = false;
+    int thousandSteps = 0;
 };
 
 bool isPlaceholder(QChar c)
@@ -30,10 +35,21 @@
     p.hasPoint = point >= 0;
     const QStringView integerPart = p.hasPoint ? picture.left(point) : picture;
     bool zeroSeen = false;
+    bool placeholderSeen = false;
+    int commas = 0; // since the last placeholder
     for (QChar c : integerPart) {
+        if (c == u',') {
+            if (placeholderSeen) ++commas;
+            continue;
+        }
+        if (!isPlaceholder(c)) continue;
+        if (commas > 0) p.grouped = true;
+        commas = 0;
+        placeholderSeen = true;
         zeroSeen = zeroSeen || c == u'0';
-        if (zeroSeen && isPlaceholder(c)) ++p.minIntegerDigits;
-    }
+        if (zeroSeen) ++p.minIntegerDigits;
+    }
+    p.thousandSteps = commas;
     if (p.hasPoint) {
         for (QChar c : picture.mid(point + 1)) {
             if (!isPlaceholder(c)) continue;
@@ -72,6 +88,13 @@
     return d;
 }
 
+// Divides by 1000 `steps` times. Only the point moves, so the decimal value stays exact,
+// which a division of the double would not guarantee.
+void divideByThousands(DecimalDigits &d, int steps)
+{
+    d.pointPosition -= 3 * steps;
+}
+
 // Rounds half away from zero (on the magnitude, so up) to `decimals` places.
 void roundTo(DecimalDigits &d, int decimals)
 {
@@ -97,6 +120,21 @@
     }
 }
 
+// Moves the integer digits that stop at `end` apart into groups of three, from the last
+// digit back, and returns the new end. The text must have room for the separators there.
+QChar *groupThousands(QChar *end, int separators)
+{
+    QChar *const groupedEnd = end + separators;
+    QChar *from = end;
+    QChar *to = groupedEnd;
+    while (to != from) { // they meet at the first group, which is already in place
+        for (int i = 0; i < 3; ++i)
+            *--to = *--from;
+        *--to = u',';
+    }
+    return groupedEnd;
+}
+
 } // namespace
 
 QString format(double value, QStringView picture)
@@ -106,6 +144,7 @@
 
     const NumericPicture p = parsePicture(picture);
     DecimalDigits d = value == 0 ? DecimalDigits{} : shortestDigits(std::fabs(value));
+    divideByThousands(d, p.thousandSteps); // first: the decimals are places of the shown value
     roundTo(d, p.maxDecimals);
     const bool isZero = d.count == 0; // the digits never start with "0"
 
@@ -113,6 +152,10 @@
     const int integerDigits = isZero ? 0 : qBound(0, d.pointPosition, d.count);
     const int integerZeros = isZero ? 0 : qMax(0, d.pointPosition - d.count);
     const int integerPad = qMax(0, p.minIntegerDigits - integerDigits - integerZeros);
+    // Separators are counted on the rounded number, leading zeros included: with "#,##0.0"
+    // 999.95 is "1,000.0", and with "0,000" 5 is "0,005".
+    const int integerLength = integerPad + integerDigits + integerZeros;
+    const int separators = p.grouped && integerLength > 0 ? (integerLength - 1) / 3 : 0;
     // Place j after the point; the zeros of the "#" places at the end are dropped.
     const auto fractionDigit = [&d](int j) {
         const int at = d.pointPosition + j;
@@ -125,8 +168,7 @@
     // A negative value that rounds to zero, and -0 itself, show no sign: the reading
     // "-00.0" of a meter is displayed as "0.0".
     const bool sign = value < 0 && !isZero;
-    QString text(qsizetype(sign) + integerPad + integerDigits + integerZeros +
-                     (p.hasPoint ? 1 + decimals : 0),
+    QString text(qsizetype(sign) + integerLength + separators + (p.hasPoint ? 1 + decimals : 0),
                  Qt::Uninitialized);
     QChar *out = text.data();
     if (sign) *out++ = u'-';
@@ -134,6 +176,7 @@
     for (int i = 0; i < integerDigits; ++i)
         *out++ = QLatin1Char(d.digits[i]);
     out = std::fill_n(out, integerZeros, u'0');
+    out = groupThousands(out, separators);
     if (p.hasPoint) {
         *out++ = u'.';
         for (int j = 0; j < decimals; ++j)
